A looper whose name is longer than 15 characters shows only the first 15 in system tools. Long names that differ only in a number at the end therefore become identical in ps output, traces and crash dumps, and nobody can tell which thread is busy. Such a thread should still show its number, or the last digits of a long one. Other names should appear as they do today.

The looper names itself with pthread_setname_np and passes name.substr(0, 15). The limit itself is right: the kernel holds 15 bytes plus the terminator, and the call fails for anything longer. The weakness is which 15 bytes survive. A number at the end of a name is usually what separates one instance from its siblings, and it is the first thing a plain prefix loses. Take two loopers called KyvDepthPipeline-3 and KyvDepthPipeline-12: both become KyvDepthPipelin, so their kernel names say nothing about which is which.

I want the number to take the place of the last characters of the prefix. KyvDepthPipeline-3 then becomes KyvDepthPipeli3, the first 14 characters and the digit, and KyvDepthPipeline-12 becomes KyvDepthPipel12, the first 13 characters and both digits. The separator goes with the rest of the middle, which is acceptable because every byte is scarce here. The alternative is to keep a fixed piece of the tail for every long name, but that would change names that have no number. The program has threads such as KyvRelightingThread, which shows as KyvRelightingTh today. A fixed tail would spend its bytes on the word Thread, which tells a reader nothing, and would change a name people may already search for.

A long number needs a bound, or a name ending in a timestamp could push out the readable part entirely. I keep at most six digits, so at least nine characters of the beginning remain. KyvSession20240115 shows as KyvSession20240 today and becomes KyvSessio240115. I choose the last digits over the first because consecutive numbers differ at that end.

The shortening belongs in a small helper beside the other file-local helpers and constants, with threadMain passing its result to the same call. A name of 15 characters or fewer returns at once, so KyvDepthWorker1, exactly 15 long, stays whole. Any longer name has at least 16 characters, so looking at up to six from the end never runs past its start. With no digit at the end, the digit count is zero and the result is the same 15-character prefix as now. I compare against '0' and '9' directly, which avoids both the locale and the signed char problem of isdigit. The helper only reads the name it is given, so the string the looper receives is not altered.

A test should start threads with chosen names and read pthread_getname_np from inside a handler, since the name is set on the looper itself. It should pin down a short name, a name of exactly 15 characters, a long name without a number, two long names that differ only in their number, and a number of more than six digits. Whether an existing test compares the kernel name of a long numbered thread still has to be checked; one that expects the bare prefix would need the new form.

@@ -143,6 +143,29 @@
 constexpr std::chrono::nanoseconds kGatherWait{2000};
 constexpr std::chrono::nanoseconds kGatherPoll{500};
 constexpr size_t kGatherPosts = 16;
+
+// The kernel keeps 15 bytes of a thread's name; pthread_setname_np refuses a
+// longer one.
+constexpr size_t kKernelNameLength = 15;
+// Of a number at the end of a longer name at most this many digits are kept,
+// so that the name's beginning stays readable beside them.
+constexpr size_t kKeptNameDigits = 6;
+
+// The name the kernel shows for a looper (ps, traces, crash dumps). A name
+// that fits is kept whole; a longer one keeps its beginning and, in place of
+// the characters that would follow, the number it ends in: threads named
+// alike but for that number can be told apart. Of a long number the last
+// digits stay, where consecutive numbers differ.
+std::string kernelThreadName(const std::string& name) {
+    if (name.size() <= kKernelNameLength) return name;
+    size_t digits = 0;
+    while (digits < kKeptNameDigits) {
+        const char c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return name.substr(0, kKernelNameLength - digits) + name.substr(name.size() - digits);
+}
 
 }  // namespace
 
@@ -521,7 +544,7 @@
     // Name and priority come by value: the looper takes a strong reference
     // only while it has work, so the owner's last release never lands here
     // while the looper sleeps.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), kernelThreadName(name).c_str());
     {
         // A stop may have raised this run before the looper got here.
         std::lock_guard<std::mutex> raise(loop->priorityLock);
